`iframes` can be told where to start with `--from`, but not where to end, so looking at a few key frames of a long recording prints the rest of the table too. Please add `--to`, a file position that ends the listing (a key frame exactly there is still listed), and `--count`, the most key frames to list, at least 1. Both should work forward, with `--reverse` and with `--json`. Ending at a bound is a success, and the text output should say so. A `--to` on the wrong side of `--from` is a usage error.

The command takes a start position, `from`, and a direction, and nothing that ends the walk. The loop is `for (;;)`, and its one way out is a step whose status is not `STATUS_OK`. A user who wants the three key frames around a suspicious position therefore gets every key frame from there to the end of the table. Cutting the output with a pipe works for the text lines but not for `--json`, because the array is printed whole after the walk and a truncated array no longer parses.

Two bounds cover the two questions people have: a position when they know the region of the file, and a count when they want the next few entries. I keep them together in a small `Bounds` struct. `iframesCommand` already takes five parameters, three of them bools, so three more loose ones would make the call easy to get wrong. The struct also gives the direction-dependent comparison one home: `past` is `pos > to` going forward and `pos < to` going backward. Both comparisons are strict, so a key frame exactly at `--to` is listed in either direction.

The listing has two places that call `emit`. Without `--reverse`, the key frame under the cursor is fetched by a step forward and one back, and is emitted before the loop; the loop then emits the rest. A counter kept only in the loop would miss that first entry, and `--count 1` would print two. So the check belongs in `emit` itself, which both places already use. It returns false when the entry lies past `--to`, without listing it, or when the entry just listed is the last one wanted. The callers keep that answer in `more`, and the loop becomes `while (more)`.

The exit status needs care. Today the function returns `kExitOk` only if `st` is `STATUS_END`, which holds because the loop can only be left by a status other than `STATUS_OK`. A walk ended by a bound leaves `st` at `STATUS_OK` after a successful step, so the present return expression would report `kExitFailed` for a listing that did exactly what was asked. With `--count 1` the loop may not run at all, and `st` is then whatever it was before the listing. Testing `!more` first makes the result independent of `st` in both cases, while a step that fails before any bound is reached still gives `kExitFailed`.

Take key frames at positions 2060, 50000, 98000 and 146000. With `--from 2060` the present code lists all four and ends on `STATUS_END`. With `--count 2` added, the new code emits 2060 before the loop and `listed` becomes 1; the loop emits 50000, `listed` becomes 2, `full` is true and the walk ends with `kExitOk`. For the reverse case, `--reverse --from 100000 --to 50000` starts with the cursor on 146000, steps back to 98000 and 50000 and lists both, then reads 2060, finds it below `to` and stops without printing it.

A `--to` on the wrong side of `--from` can never list anything, so I would rather say so than print an empty listing that looks like an answer. `past(from, reverse)` is exactly that test, and I run it before the demuxer is opened, so a mistyped number does not first cost a recovery scan. It returns `kExitUsage`. Note that `from` defaults to 0, so `--reverse --to 50000` without `--from` is also refused, and the message naming `--from 0` points at the cause. Equal values are accepted.

`--to 0` is a legitimate position, notably with `--reverse`, so zero cannot mean "not given". I ask the parsed option for its count and store that in `hasTo`. For `--count`, zero is useless as a request, so the struct uses it for no limit, and `CLI::PositiveNumber` rejects a typed zero at parse time. The exit status of that rejection is decided where the parse errors are handled, which is probably the usage status as well, but I should check it.

In text mode a shortened listing would look the same as one that reached the end of the table, so a closing line names the bound that stopped it and how many were listed. It says the table may hold more, because with `--count` the last one listed can also be the last in the table. The JSON array keeps its shape and gets no extra element. Without either option `emit` always returns true, so the output and status stay as they are.

Tests should pin `--count 1` in both directions, a key frame exactly at `--to` forward and backward, and exit status 0 in each case. They should also cover a `--to` beyond the last key frame, which ends normally without the closing line, and the usage error for reversed positions. One assumption remains: the walk stops at the first entry past `--to` and does not filter the whole table, which is right as long as the table is in file order. That is so for a recovered index, and probably for ordinary ones.

@@ -15,7 +15,27 @@
 
 namespace {
 
-int iframesCommand(const std::string& path, uint64_t from, bool reverse, bool recover, bool json) {
+// What ends the listing before the table does.
+struct Bounds {
+    bool hasTo = false;
+    uint64_t to = 0;     // the last position to list, when hasTo
+    uint32_t count = 0;  // the most key frames to list; 0: no limit
+
+    // Whether pos lies beyond `to` in the direction of the walk.
+    bool past(uint64_t pos, bool reverse) const {
+        return hasTo && (reverse ? pos < to : pos > to);
+    }
+    bool full(uint32_t listed) const { return count != 0 && listed >= count; }
+};
+
+int iframesCommand(const std::string& path, uint64_t from, const Bounds& bounds, bool reverse, bool recover,
+                   bool json) {
+    if (bounds.past(from, reverse)) {
+        fprintf(stderr, "zvavi: --to %llu lies %s --from %llu: nothing to list\n",
+                static_cast<unsigned long long>(bounds.to), reverse ? "after" : "before",
+                static_cast<unsigned long long>(from));
+        return kExitUsage;
+    }
     Demuxer d;
     if (int rc = openDemuxer(path, d)) return rc;
     if (recover) {
@@ -36,13 +56,19 @@
                static_cast<unsigned long long>(from),
                reverse ? "stepping backward from it" : "it and the steps forward from it");
     }
+    uint32_t listed = 0;
+    // Lists a key frame unless it lies past --to; false once a bound ends
+    // the walk.
     auto emit = [&](uint64_t pos, uint32_t size, uint32_t frame) {
+        if (bounds.past(pos, reverse)) return false;
         if (json) {
             list.push_back({{"position", pos}, {"size", size}, {"frame", frame}});
         } else {
             printf("frame %8u  position %12llu  size %8u\n", frame, static_cast<unsigned long long>(pos), size);
         }
+        return !bounds.full(++listed);
     };
+    bool more = true;
     uint64_t pos = 0;
     uint32_t size = 0, frame = 0;
     if (!reverse) {
@@ -52,16 +78,22 @@
         // returns a key frame before the position: nothing to list.
         (void)ZVAviPushNextIFrame(d.handle, &pos, &size, &frame);
         if (ZVAviPushPrevIFrame(d.handle, &pos, &size, &frame) == STATUS_OK && pos >= from)
-            emit(pos, size, frame);
+            more = emit(pos, size, frame);
     }
-    for (;;) {
+    while (more) {
         st = reverse ? ZVAviPushPrevIFrame(d.handle, &pos, &size, &frame)
                      : ZVAviPushNextIFrame(d.handle, &pos, &size, &frame);
         if (st != STATUS_OK) break;
-        emit(pos, size, frame);
+        more = emit(pos, size, frame);
     }
-    if (json) printJson(list);
-    return st == STATUS_END ? kExitOk : kExitFailed;
+    if (json) {
+        printJson(list);
+    } else if (!more) {
+        printf("stopped at %s, %u listed; the table may hold more\n", bounds.full(listed) ? "--count" : "--to",
+               listed);
+    }
+    // A walk that a bound ended never saw the table's end: st is no failure.
+    return !more || st == STATUS_END ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
     struct Options {
         std::string path;
         uint64_t from = 0;
+        Bounds bounds;
         bool reverse = false;
         bool recover = false;
         bool json = false;
@@ -78,10 +111,16 @@
     CLI::App* app = parent.add_subcommand("iframes", "Walk the key-frame table");
     app->add_option("file", o->path, "AVI file or http:// URL")->required();
     app->add_option("--from", o->from, "file position to start from");
+    CLI::Option* to = app->add_option("--to", o->bounds.to, "file position to stop after (before, with --reverse)");
+    app->add_option("--count", o->bounds.count, "list at most this many key frames")->check(CLI::PositiveNumber);
     app->add_flag("--reverse", o->reverse, "step backward");
     app->add_flag("--recover", o->recover, "recover the index by a scan of the movi data first");
     app->add_flag("--json", o->json, "JSON output");
-    return {app, [o] { return iframesCommand(o->path, o->from, o->reverse, o->recover, o->json); }};
+    return {app, [o, to] {
+                // 0 is a position too: only the option itself tells.
+                o->bounds.hasTo = to->count() > 0;
+                return iframesCommand(o->path, o->from, o->bounds, o->reverse, o->recover, o->json);
+            }};
 }
 
 }  // namespace zvtool
